`writing_layout()` does not follow the layout notation's rule that blanks outside quotes are ignored. When an F item has a blank before its width, before its point or after its point, `Layout` accepts the reading layout, but the writing layout made from it is either malformed or describes different fields. Data sets are written with these derived layouts so that writer and reader use the same columns, and a blank should not break that. A reading layout with blanks inside an F item should give the same G item as one without them. Quoted text and blanks outside F items should stay as they are.

`writing_layout()` turns each F item of a reading layout into a G item of the same width. The notation ignores blanks outside quotes, and the parser honours this: its `peek()` and `number()` both call `skip_blanks()` first. The rewriting loop has its own idea of the notation. It looks for digits directly after the F, then for a point directly after those digits, then for digits directly after the point. A blank in any of these three places ends the match too early.

The simplest failing input is `F 10.4` with `digits` 7. The loop emits `G`, finds a blank where it expects a digit, and leaves `w` at 0. The digit count is then the larger of 1 and the smaller of 7 and -7, so it emits `.1`. Since the character at `e` is not a point, the rest of the item is copied as ordinary text. The result is `G.1 10.4`, which the parser rejects with "number expected" because no width follows the G.

A blank before the point fails in a similar way. `F10 .4` becomes `G10.3 .4`, because the width is read correctly but the point is not found at `e`. The leftover `.4` is then an unknown item to the parser. In both cases the program that builds a `Layout` from the result at least gets an exception.

A blank after the point is worse, because the result can be valid. Commas may be left out where nothing is ambiguous, so `F10. 4I5` reads as F10.4 followed by I5. The present loop consumes the point, sees a blank instead of a digit and stops there, which gives `G10.3 4I5`. The parser takes that as G10.3 followed by four I5 items. The writer would then put out a different set of columns from the one the reader expects, which is exactly what this function is meant to prevent.

The case generators pass `text()` of the readers' layouts through this function and build a `Layout` from what comes back. `text()` is the raw text with its blanks, so nothing normalises it on the way. Whether one of today's layouts has a blank inside an F item still has to be checked, but the notation allows it, and somebody aligning a long layout could easily add one.

I could put three small blank-skipping loops into `writing_layout()`. That would repair these inputs but keep two separate readings of one notation, and that separation is the cause of the problem. I prefer to move the character-level helpers out of `Parser` into a small `Scanner` class that both sides use. Then there is one definition of what a blank is, how letter case is folded and where a number ends.

Another option is to run the full parser and print the items back as text. I reject it because the items do not keep the spelling: a repeated single item becomes an implicit group, and blanks and commas are gone. The function promises that everything except the F items stays as it is, so it has to copy from the source text. Running the parser would also make the function throw for a malformed layout, which it does not do today.

That last point shapes the interface. `Parser` needs `number()` to fail with a message, while the rewriter should keep going. So the scanner's `number(int&)` returns false when no digit follows and leaves the variable alone, and `Parser` keeps a `number()` without arguments that turns false into the "number expected" failure. The blanks are skipped before the failure is raised, so the reported offset is the same as now. I also add `accept()`, which consumes the next character only if it is the wanted one. It serves the rewriter's point, and it replaces the test followed by `++i_` for the closing parenthesis and the point in the parser, with the same messages.

`Parser` can inherit privately from `Scanner`, with the text and the position as protected members. The parser then keeps advancing `i_` directly where it has already looked at the character, and I do not have to touch the rest of its item handling. The rewriter needs only `offset()` and `take()` besides the shared helpers, so a plain local `Scanner` is enough there.

In the new loop, `copied` marks how much of `reading` has been dealt with. At an F the pending text before it is appended, `G` is emitted, blanks are skipped, and the width is copied as it is spelled. The new digit count follows, and then an optional point and its old digits are consumed. For `F 10.4` with `digits` 7 the width starts at offset 2 and ends at offset 4, `w` is 10, and the output is `G10.3`. For `F10. 4I5` the 4 is consumed as the old digit count, and the output is `G10.3I5`.

Blanks inside an F item disappear from the result, because the item is replaced as a whole. Blanks around it survive: the text before the F is copied up to the F itself, and `copied` stops right after the old digits, so `I5, F10.4 ,I3` becomes `I5, G10.3 ,I3`. If no point follows the width, `accept()` may skip blanks, but `copied` still stands at the end of the width and they are copied later. `F10,I5` therefore still gives `G10.3,I5`, and the constructor is left to reject what is malformed.

Quoted text needs care, because `peek()` skips blanks and folds case. Only the position moves, though, and the output always comes from slices of `reading`, so neither effect reaches the result. On a quote the loop takes raw characters until the same quote returns. A doubled quote closes the text and opens it again at once, as it does in the present loop, so an F inside quotes remains untouched. An unclosed text simply runs to the end and is copied verbatim.

The arithmetic stays as it is: at least one digit, at most `digits`, and at most `w - 7`. A lower-case `f` is still recognised, now through the folding in `peek()`. For a well-formed layout without blanks inside F items the result is the same string as before, including a width written with a leading zero. The comment at the top says the rewriter works on the raw text alone, which is no longer the whole story, so I update it along with the comment above the function.

The tests already compare reading, digits and writing in a table, so new rows fit there. I would pin `F 10.4`, `F10 .4`, `F10. 4` and `f 10 . 4`, each with 7 digits giving `G10.3`, then `F10. 4I5` giving `G10.3I5`, because that one goes wrong silently today. A row such as `'F 10.4',F 8.2` with 6 digits should give `'F 10.4',G8.1`, which shows that quoted text is left alone while the item after it is rewritten. The parser's existing tests should cover the move of its helpers, since its results, messages and offsets are meant to stay the same.

@@ -3,8 +3,9 @@
  * values outlast the layout. Groups become Open and Close entries that hold each other's index, so
  * the vector can be walked, repeats included, without recursion. The Layout constructor parses
  * first, then checks the nesting and finds the reversion point, to which revert() later sends the
- * cursor. A separate rewriter works on the raw text alone and turns reading layouts into writing
- * ones.
+ * cursor. writing_layout() turns reading layouts into writing ones. It copies the text and builds no
+ * items, but it reads through the same Scanner as the parser, so that the two agree on blanks,
+ * numbers and letter case.
  */
 #include "common/report/layout.hpp"
 
@@ -16,9 +17,50 @@
 
 namespace {
 
-class Parser {
+// Reads the characters of the notation for the parser and for writing_layout(). It never throws:
+// what a missing number or point means is up to the caller.
+class Scanner {
  public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  explicit Scanner(std::string_view s) : s_(s) {}
+
+  size_t offset() const { return i_; }
+  // The next character as it stands, blanks included. Not to be called at the end.
+  char take() { return s_[i_++]; }
+
+  void skip_blanks() {
+    while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+  }
+  // The next character after any blanks, in upper case and not consumed, or '\0' at the end.
+  char peek() {
+    skip_blanks();
+    return i_ < s_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_]))) : '\0';
+  }
+  bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  // Consumes the next character after any blanks if it is c.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
+  // Without a digit next, returns false and leaves v alone.
+  bool number(int& v) {
+    if (!digit_next()) return false;
+    v = 0;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+      v = v * 10 + (s_[i_] - '0');
+      ++i_;
+    }
+    return true;
+  }
+
+ protected:
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+class Parser : private Scanner {
+ public:
+  explicit Parser(std::string_view s) : Scanner(s) {}
 
   // Good for one call, since the items are moved out. list() also stops at ')', so a stray one at
   // the top level is caught here as an unexpected character.
@@ -35,22 +77,9 @@
                                 " at offset " + std::to_string(i_));
   }
 
-  void skip_blanks() {
-    while (i_ < s_.size() && s_[i_] == ' ') ++i_;
-  }
-  char peek() {
-    skip_blanks();
-    return i_ < s_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_]))) : '\0';
-  }
-  bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
   int number() {
-    skip_blanks();
-    if (!std::isdigit(static_cast<unsigned char>(i_ < s_.size() ? s_[i_] : 'x'))) fail("number expected");
     int v = 0;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-      v = v * 10 + (s_[i_] - '0');
-      ++i_;
-    }
+    if (!Scanner::number(v)) fail("number expected");
     return v;
   }
 
@@ -138,8 +167,7 @@
         t.n = n;
         push(t);
         list(depth + 1);
-        if (peek() != ')') fail("')' expected");
-        ++i_;
+        if (!accept(')')) fail("')' expected");
         LayoutItem close;
         close.op = Op::Close;
         close.partner = static_cast<int>(open);
@@ -175,8 +203,7 @@
       case 'G':
         t.op = c == 'F' ? Op::F : Op::G;
         t.w = number();
-        if (peek() != '.') fail("'.' expected");
-        ++i_;
+        if (!accept('.')) fail("'.' expected");
         t.d = number();
         if (t.w < 1 || (t.op == Op::G && t.d < 1)) fail("bad width or digits");
         repeated(n, t);
@@ -195,8 +222,6 @@
     }
   }
 
-  std::string_view s_;
-  size_t i_ = 0;
   std::vector<LayoutItem> items_;
 };
 
@@ -226,36 +251,41 @@
     if (it.op != Op::X && it.op != Op::Open && it.op != Op::Close) only_skips_ = false;
 }
 
-// F10.4 with digits 7 becomes G10.3, as 10 - 7 = 3 is the smaller. A doubled quote closes the text
-// and opens it again at once, so an F inside quotes is still copied unchanged.
+// F10.4 with digits 7 becomes G10.3, as 10 - 7 = 3 is the smaller, and so does F 10 . 4: blanks
+// inside the item go, all others stay. A malformed layout is not reported here but left to the
+// Layout constructor.
 std::string writing_layout(std::string_view reading, int digits) {
   std::string out;
-  char quote = 0;
-  for (size_t k = 0; k < reading.size(); ++k) {
-    const char c = reading[k];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      out += c;
+  Scanner in(reading);
+  size_t copied = 0;  // what lies before this offset is in `out` already, or replaced there
+  for (char c = in.peek(); c != '\0'; c = in.peek()) {
+    const size_t start = in.offset();
+    in.take();
+    if (c == '"' || c == '\'') {
+      // A doubled quote closes the text and opens it again at once, so an F inside quotes is
+      // passed over.
+      while (in.offset() < reading.size() && in.take() != c) {
+      }
       continue;
     }
-    if (c == '"' || c == '\'') quote = c;
-    if (c != 'F' && c != 'f') {
-      out += c;
-      continue;
-    }
-    // Fw.d: the width kept, the digits replaced.
+    if (c != 'F') continue;
+    // Fw.d: the width kept as it is spelled, the digits replaced.
+    out += reading.substr(copied, start - copied);
     out += 'G';
-    size_t e = k + 1;
+    in.skip_blanks();
+    const size_t width = in.offset();
     int w = 0;
-    for (; e < reading.size() && reading[e] >= '0' && reading[e] <= '9'; ++e) {
-      out += reading[e];
-      w = w * 10 + (reading[e] - '0');
-    }
+    in.number(w);
+    copied = in.offset();
+    out += reading.substr(width, copied - width);
     out += '.' + std::to_string(std::max(1, std::min(digits, w - 7)));
-    k = e - 1;
-    if (e < reading.size() && reading[e] == '.')
-      for (k = e; k + 1 < reading.size() && reading[k + 1] >= '0' && reading[k + 1] <= '9';) ++k;
-  }
+    if (in.accept('.')) {
+      int replaced = 0;
+      in.number(replaced);
+      copied = in.offset();
+    }
+  }
+  out += reading.substr(copied);
   return out;
 }
 
